The tests for refused events can pass even when a refused event has left something behind. The malformed-event check never looks at droplets, crowd mood, the death recap, match experience, cores, scores or shown pings, and its champions start with no armour, so armour lost down to zero goes unseen. Both it and the shielded or knocked-out hit check look for raised events on the local list alone. Please make these tests notice such traces, include bad events aimed at the local player, and confirm that good events queued around a bad one still apply.

The malformed table promises that a bad event is dropped without effect, but a promise like that is only as good as the state the test reads afterwards. I compare what `IsDroppedWithoutEffect` inspects with what valid events can write, and the two do not match. The test reads champions, the local event list, sounds, paint counts, bot stimuli, used spawn points, the feed and the reveals. Several other resources that events write to are never read.

The hit cases show the gap best. `HitDamageNaN` is `net::Hit{1, 0, NaN, SK::Primary, false}`, so the attacker is slot 0, the local player. Suppose a handler adds the amount to the local player's damage total and only then rejects it. `DeathRecap::damage_dealt[1]` becomes NaN and stays NaN for every later addition. Health is still 100, no sound is queued and the stimuli are empty, so the present checks all pass. With the whole `damage_dealt` array compared against zeros, the same handler fails, because NaN equals nothing.

The second weakness is the starting state. Both champions enter with armour at 0, and the test expects 0 afterwards. The armour effect overwrites the value, so a handler that turned a power of negative infinity into 0 would write exactly the number the test wants. If the champions start with 15 armour, that handler leaves 0 where 15 is expected, and the case fails as it should.

The meter has a similar problem, because it is not checked at all. An EMP halves it, and half of an empty meter is still empty, so adding a check without a starting value would prove little. I start it at 0.5. A malformed EMP that gets as far as the meter then leaves 0.25, which is easy to tell apart from 0.5.

The third weakness concerns raised events. Both the malformed test and the immunity test ask whether `EventBus::local` is empty after the step. That is the list the consumer works through, so an event raised early enough may already be gone from it by then. The bus is documented to put every emitted event on both lists, while events received from peers go to `local` alone. The outgoing list is therefore the better witness, since nothing the test queues ends up there.

I keep the check on `local` and add one on `outgoing`. The local list still matters, because an effect that waits for the next frame would sit there. As two tests need the same pair of checks with the same explanation, I put them in one small helper, `expect_nothing_raised`, next to the file's other helper. Repeating the pair in both tests would make it easy for one copy to fall behind.

The immunity test shares the starting-value problem. Its victim has no armour, yet a hit spends armour before health. A consumer that takes armour first and only then notices the shield would leave health at 100 and pass today. With 20 armour on the victim, the 500 damage hit would bring the armour to 0 in such a consumer, and the new check expects 20. I also check that the victim's `downs` and the attacker's `knockouts` remain 0, which matters most for a victim who is already down.

For the malformed test I add the resources that the table's event kinds can reach. A splat of radius 300 normally throws droplets and lifts the crowd, so I read the effect queue and `CrowdMood`. A knockout can leave spots in `SpawnMemory`, so `knockout_spots` and `quick_knockouts` join `used_points`. The fixture is already built in Harvest mode, where a knockout drops a core, yet nothing reads `ModeState`. I check its cores, collected ids and scores. Shown pings and their subtitle lines complete the list.

The table itself also needs a few entries. The hits and the knockout in it run from slot 0 to slot 1, so the victim is the bot each time. The damage log and the recap belong to the local player as a victim, which means that checking them alone would add little. I therefore add the same faults with the roles swapped: a bad source, NaN and infinite damage, a knockout with source 3, a NaN status on slot 0 and a NaN EMP on team 0. Source 3 is the first value past the three damage sources, so it also tests the edge of the knockout's range.

I considered adding cases for fields that the table does not spoil yet, such as a non-finite wall length. I leave them out because I would have to guess what the handler does with them, and the test must describe the behaviour as it stands. The swapped cases repeat faults that are already refused, and I expect the refusal not to depend on who the victim is. That assumption still has to be confirmed by running the suite.

Dropping an event quietly is only half of the contract, because the rest of the queue must still be processed. I add a second parameterised test on the same table, so that every malformed case is placed between good events. The local player hits the bot for 10 before the bad event and for 20 after it, and a blind status and a spawn follow. The two amounts differ on purpose. The bot ends at 70 when both hits count, at 90 when only the first does and at 80 when only the second does.

That test also reads `damage_dealt[1]`, which should be 30. This is a useful complement to the health check, because a NaN that leaked into the total would survive the following valid hit and show there. The blind status and the spawn point make sure that the later events are not all of one kind. They cover a consumer that goes on with hits but skips other kinds after a bad event.

I do not compare whole champions before and after the step. `Champion` declares no equality operator, and giving it one just for a test would mean changing a type that the whole program shares. Named fields also give a clearer failure message, since the output says which value moved. The cost is that a field nobody lists can still change unnoticed, so I add only the fields that the table's events could plausibly touch.

The existing expectations remain, with one exception in form: the malformed test now expects 15 armour instead of 0, because the champions start with 15. Nothing in the fixture should move armour or meter by itself, as it is meant to run only the consumer, and I rely on that for the exact comparisons. The comment above the malformed test lists what is inspected, so it has to name the new resources as well. If one of the new checks fails, the likely cause is a handler that validates too late, and the fix belongs there and not in the test.

@@ -40,6 +40,15 @@
                            team,
                            (1000u << 4) | painter,
                            7};
+}
+
+// Every emitter puts its event on both lists, and the consumer may have taken it off the local one
+// again by the end of the step. receive never fills the outgoing list, so anything found there was
+// raised on this machine.
+void expect_nothing_raised(EventConsumerFixture& f) {
+  const net::EventBus& bus = f.resource<net::EventBus>();
+  EXPECT_TRUE(bus.local.empty());
+  EXPECT_TRUE(bus.outgoing.empty());
 }
 
 // --- paint splats -------------------------------------------------------------------------------
@@ -234,12 +243,19 @@
   sim::Champion& v = f.add(ControllerKind::Bot, 1, 1);
   v.shield_time = GetParam().shield_time;
   v.knocked_out = GetParam().knocked_out;
+  // Armour is spent before health, so a hit that is refused too late could use it up and still
+  // leave the health whole.
+  v.armour = 20.0f;
   f.add(ControllerKind::Bot, 2, 0);
   f.receive(net::Hit{1, 2, 500.0f, catalogue::SlotKind::Primary, false});
   f.step();
   EXPECT_EQ(f.champion(1).health, 100.0f);
+  EXPECT_EQ(f.champion(1).armour, 20.0f);
+  // A victim who is already down must not go down a second time, nor earn the attacker anything.
+  EXPECT_EQ(f.champion(1).downs, 0);
+  EXPECT_EQ(f.champion(2).knockouts, 0);
   // The refused hit must not raise an event of its own either, such as a knockout.
-  EXPECT_TRUE(f.resource<net::EventBus>().local.empty());
+  expect_nothing_raised(f);
 }
 
 // Each case sets just one of the two conditions, so each has to block the hit by itself.
@@ -584,37 +600,97 @@
 
 // One local player and one bot stand in the slots that the table's events name, so an event that
 // slipped through would find a target. The checks then go through each kind of effect: champions,
-// raised events, sounds, paint, bot stimuli, spawn memory, feed, reveals and walls.
+// raised events, droplets, crowd, sounds, paint, bot stimuli, spawn memory, death recap, match
+// experience, cores and scores, pings, feed, reveals and walls.
 TEST_P(MalformedEvent, IsDroppedWithoutEffect) {
   EventConsumerFixture f(modes::GameMode::Harvest);
   f.add(ControllerKind::Local, 0, 0);
   f.add(ControllerKind::Bot, 1, 1);
+  // Armour and meter start above zero. From zero, armour set to nothing and a halved meter would
+  // look the same as no effect at all.
+  for (std::uint8_t slot : {0, 1}) {
+    f.champion(slot).armour = 15.0f;
+    f.champion(slot).meter = 0.5f;
+  }
   f.receive(GetParam().event);
   f.step();
   for (std::uint8_t slot : {0, 1}) {
     const sim::Champion& c = f.champion(slot);
     EXPECT_EQ(c.health, 100.0f);
     EXPECT_EQ(c.ink, 100.0f);
-    EXPECT_EQ(c.armour, 0.0f);
+    EXPECT_EQ(c.armour, 15.0f);
+    EXPECT_EQ(c.meter, 0.5f);
+    EXPECT_EQ(c.respawn_timer, 0.0f);
     // One sum covers five timers, since a single one that was set would lift it above 0.
     EXPECT_EQ(c.marked + c.blinded + c.slowed + c.emp + c.overclock, 0.0f);
     EXPECT_FALSE(c.knocked_out);
     EXPECT_EQ(c.downs + c.knockouts, 0);
   }
   // Catches a dropped event that still raised another one on the way.
-  EXPECT_TRUE(f.resource<net::EventBus>().local.empty());
+  expect_nothing_raised(f);
+  // The table's splat has radius 300, which would throw droplets and lift the crowd if it counted.
+  const vfx::VfxQueue& effects = f.resource<vfx::VfxQueue>();
+  EXPECT_TRUE(effects.bursts.empty() && effects.flashes.empty() && effects.sprays.empty());
+  EXPECT_EQ(f.resource<stadium::CrowdMood>().value, 0.0f);
   EXPECT_TRUE(f.resource<audio::SfxQueue>().requests.empty());
   EXPECT_EQ(f.resource<paint::PaintGrid>().floor_counts, (std::array<std::uint32_t, 2>{0, 0}));
   const bots::Stimuli& stimuli = f.resource<bots::Stimuli>();
   EXPECT_TRUE(stimuli.hits.empty() && stimuli.knockouts.empty() && stimuli.pings.empty());
   const spawns::SpawnMemory& memory = f.resource<spawns::SpawnMemory>();
   EXPECT_TRUE(memory.used_points[0].empty() && memory.used_points[1].empty());
+  for (std::uint8_t team : {0, 1}) {
+    EXPECT_TRUE(memory.knockout_spots[team].empty() && memory.quick_knockouts[team].empty());
+  }
+  // The table's hits and knockouts run both ways between the local player and the bot, so both the
+  // damage dealt and the damage taken could be touched. A NaN added to a total would never leave
+  // it again.
+  const deathcam::DeathRecap& recap = f.resource<deathcam::DeathRecap>();
+  EXPECT_EQ(recap.damage_dealt, (std::array<float, 16>{}));
+  EXPECT_TRUE(recap.damage_log.empty());
+  EXPECT_FALSE(recap.recap.has_value());
+  const sim::MatchXp& xp = f.resource<sim::MatchXp>();
+  EXPECT_EQ(xp.damaged_by_local, (std::array<bool, 16>{}));
+  EXPECT_EQ(xp.knockouts, (std::array<std::uint32_t, 3>{}));
+  EXPECT_EQ(xp.cells, 0u);
+  EXPECT_EQ(xp.assists, 0u);
+  EXPECT_EQ(xp.objectives, 0u);
+  // The mode is Harvest, where a knockout that counted would drop a core.
+  const modes::ModeState& mode = f.resource<modes::ModeState>();
+  EXPECT_TRUE(mode.cores.empty() && mode.collected_ids.empty());
+  EXPECT_EQ(mode.scores, (std::array<float, 2>{0.0f, 0.0f}));
+  const callouts::Pings& pings = f.resource<callouts::Pings>();
+  EXPECT_TRUE(pings.active.empty() && pings.lines.empty());
   EXPECT_TRUE(f.resource<ui::KillFeed>().entries.empty());
   EXPECT_FALSE(f.resource<ui::KillFeed>().banner.has_value());
   EXPECT_EQ(f.resource<abilities::Intel>().reveal, (std::array<float, 2>{}));
   eng::Query<const devices::Barrier&> walls(f.app().world(), {});
   // An empty query starts at its end, so this says that no wall was built.
   EXPECT_EQ(walls.begin() == walls.end(), true);
+}
+
+// Each bad event of the table stands between good ones. The two hits differ in damage, so the
+// health left tells which of them was lost: 70 means neither, 90 the second and 80 the first.
+TEST_P(MalformedEvent, LeavesTheGoodEventsAroundItToWork) {
+  EventConsumerFixture f(modes::GameMode::Harvest);
+  f.add(ControllerKind::Local, 0, 0);
+  f.add(ControllerKind::Bot, 1, 1);
+  f.receive(net::Hit{1, 0, 10.0f, catalogue::SlotKind::Primary, false});
+  f.receive(GetParam().event);
+  f.receive(net::Hit{1, 0, 20.0f, catalogue::SlotKind::Primary, false});
+  // Two other kinds follow, so that going on with hits alone is not enough.
+  f.receive(net::Status{1, net::StatusKind::Blind, 2.0f});
+  f.receive(net::Spawned{1, 1, 17});
+  f.step();
+  EXPECT_EQ(f.champion(1).health, 70.0f);
+  EXPECT_EQ(f.champion(1).blinded, 2.0f);
+  EXPECT_EQ(f.champion(0).health, 100.0f);
+  // The total would stay NaN if a bad amount had been added between the two good ones.
+  EXPECT_EQ(f.resource<deathcam::DeathRecap>().damage_dealt[1], 30.0f);
+  EXPECT_TRUE(f.resource<sim::MatchXp>().damaged_by_local[1]);
+  const auto& used = f.resource<spawns::SpawnMemory>().used_points;
+  EXPECT_TRUE(used[0].empty());
+  ASSERT_EQ(used[1].size(), 1u);
+  EXPECT_EQ(used[1][0].spawn_index, 17);
 }
 
 using SK = catalogue::SlotKind;
@@ -631,6 +707,14 @@
         MalformedCase{"HitDamageNaN", net::Hit{1, 0, NaN, SK::Primary, false}},
         MalformedCase{"HitDamageInf", net::Hit{1, 0, Inf, SK::Primary, true}},
         MalformedCase{"KnockoutSource9", net::Knockout{1, 0, static_cast<SK>(9)}},
+        // The local player as the target: only then could the damage log or the recap be filled.
+        MalformedCase{"LocalHitSource3", net::Hit{0, 1, 30.0f, static_cast<SK>(3), false}},
+        MalformedCase{"LocalHitDamageNaN", net::Hit{0, 1, NaN, SK::Primary, false}},
+        MalformedCase{"LocalHitDamageInf", net::Hit{0, 1, Inf, SK::Primary, true}},
+        MalformedCase{"LocalKnockoutSource3", net::Knockout{0, 1, static_cast<SK>(3)}},
+        MalformedCase{"LocalStatusNaN", net::Status{0, net::StatusKind::Marked, NaN}},
+        MalformedCase{"LocalTeamEffectDurationNaN",
+                      net::TeamEffect{0, net::TeamEffectKind::Emp, NaN, 0.0f}},
         MalformedCase{"StatusKind3", net::Status{1, static_cast<net::StatusKind>(3), 2.0f}},
         MalformedCase{"StatusNaN", net::Status{1, net::StatusKind::Marked, NaN}},
         MalformedCase{"TeamEffectTeam2",
